The render system tests say little about how a pass gets its lighting. The only lighting case uses one sun and checks its colour, its downward direction, the ambient light and the fog colour. Fog distances and the fog switch go unchecked, as does which of two lights wins, and whether two screen cameras in one frame get the same lighting. The case also claims that the ambient term survives losing the light without checking it. Please cover these points, including changes made between frames, so that a mistake in lighting cannot slip through unnoticed.

The lighting case in these tests creates one object called "Sun", turns it by 90 degrees about x, gives it a colour and an intensity of 2, and sets the fog colour and the ambient light. After one frame it reads the lighting of pass 0 and compares the light's direction, its colour, the fog colour and the ambient colour. It then deactivates the sun and checks that the light colour becomes black. That is a sound core, but it leaves several inputs of the lighting untested.

The clearest gap is fog. The scene settings hold a switch, a colour, a start distance and an end distance, and the lighting in a pass has a matching field for each of them. Only the colour is compared today. If the start and end distances were swapped on the way to the pass, or the switch were ignored, the present checks would still succeed.

The second gap is in the last part of the same case. The comment beside the deactivation says that only the ambient term is left, but the check after it looks at the light colour alone. An implementation that returned black for every lighting colour whenever no light exists would give black for the light and also lose the ambient colour, and this case would not notice. The comment makes a promise that a check should back.

The third gap is the choice of light. The program documents that the first enabled light is the one that lights the scene, and the render system offers mainLight() to ask which one that is. With a single light in the case, taking the first light, the last one or a sum of all of them gives the same colour. Only a second light can separate these behaviours.

I extend the existing case for the fog distances and the ambient term, because its setup already has everything they need. The choice of light, changes between frames and several cameras go into cases of their own. Each of them needs a different scene, and a failing name such as FirstEnabledLightLightsThePass tells more than a failure deep inside one long case.

Several cases now need a light, and building one takes an object, a rotation, a component and two fields. I put that into a fixture function, MakeLight, next to Box, and let the existing case use it as well. It returns the Light, not the object, because the new cases mostly change the component. The old case therefore reaches the object through gameObject() when it deactivates the sun, which does the same thing as before.

A second small function, LightingOf, returns the lighting of a recorded pass. It looks the pass up on each call, and this matters because the recording is emptied as a frame begins. The existing case already warns that its reference `l` must not be used after the next frame. Cases that run two or three frames would otherwise have to repeat that care after each of them.

The values need some thought, since a bad choice can hide a mistake. The settings default to fog between 30 and 80, while a pass that nobody fills in has 0 and 100. I use 12 and 34, which match neither pair and differ from each other. A pass that kept its own defaults would report 0 where 12 is expected, and swapped distances would report 34. Under the present lines both mistakes go unseen.

For the two lights, the first is red, unturned, and has the default intensity of 1. The second is green, turned by 90 degrees about y, and has an intensity of 3. The first frame must carry the colour (1, 0, 0, 1) and a direction whose z is 1. After the first light's component is disabled, the next frame must carry (0, 3, 0, 1) and a direction whose x is 1. Since both colour and direction differ, taking the colour from one light and the direction from the other would fail too.

That case turns the two lights off in different ways. The first loses only its component, while its object stays active, and the second has its whole object deactivated. Both should take a light out of the choice. At the end no light remains, so mainLight() must be null and the pass must carry black. I leave out switching the first light back on, because "first enabled" could then mean creation order or the order of enabling, and I do not want a test to settle that question by accident.

Another case covers changes between frames. It draws once with a white sun pointing down and fog on, then turns the fog off, halves the intensity and turns the sun towards +x. The next frame must report no fog, a light colour of (0.5, 0.5, 0.5, 1) and a direction of about (1, 0, 0). This would catch lighting that is gathered once and then reused. The fog check after the first frame is there so that a switch that is always off cannot pass.

The last case uses two screen cameras, the fixture's own one looking down and a second one looking along +x. A sun with the colour (0.25, 0.5, 1, 1) and an intensity of 2 must give both passes (0.5, 1, 2, 1). The direction must be straight down in both, which shows that it is a world direction and does not turn with the camera. I assert the number of passes first, so that a missing pass fails clearly before the loop runs.

I compare directions with the tolerance of 1e-5 that the existing case uses, because they come out of a rotation. Colours can be compared exactly, because the chosen factors are powers of two or small whole numbers, so the products are exact in float. I use EXPECT_FLOAT_EQ for the fog distances, which are plain float values. I limit the camera case to cameras that draw to the screen, since whether a camera with a texture target should have the same fog is a separate question.

The comment at the top of the tests also needs a small correction. It says that light settings go in through the render system itself, which holds for ambient light and fog but not for the lights, as these are components on scene objects. With more cases built on lights, I want the comment to name both routes. No check is removed or loosened: the values the existing case sets for the sun, the fog colour and the ambient light stay as they are, and so do its comparisons.

@@ -2,8 +2,9 @@
  * Checks what the render system sends to its backend: which objects, in which order, in which
  * passes and with which lighting. Each test places boxes around a camera looking down, runs whole
  * engine frames and compares the recorded passes with what it expects. Since the recording is
- * emptied as a frame begins, results are read between frames. Canvas quads and light settings go
- * in through the render system itself and come out in the same recording.
+ * emptied as a frame begins, results are read between frames. Canvas quads, ambient light and fog
+ * go in through the render system itself, lights through the scene, and all of them come out in
+ * the same recording.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     // Drawn reports.
     MeshRenderer* Box(const std::string& name, Vec3 at, std::shared_ptr<Material> material) {
         return MakeRenderer(engine, name, Named(Primitives::Box(), name), std::move(material), at);
+    }
+
+    // The light shines along the forward direction that the Euler angles give its object.
+    Light* MakeLight(const std::string& name, Vec3 euler, Color color, float intensity = 1) {
+        GameObject* object = engine.scene().CreateObject(name);
+        object->transform().SetEulerAngles(euler);
+        Light* light = object->AddComponent<Light>();
+        light->color = color;
+        light->intensity = intensity;
+        return light;
+    }
+
+    // Looks the pass up on every call, because a new frame empties the recording.
+    const SceneLighting& LightingOf(size_t pass) const {
+        return backend.passes.at(pass).state.lighting;
     }
 };
 
@@ -185,15 +201,16 @@
 
 TEST_F(RenderSystemTest, PassCarriesTheLightAndTheSceneSettings) {
     Box("box", {}, Material::Create(Shader::kLit));
-    GameObject* sun = engine.scene().CreateObject("Sun");
     // A quarter turn about x points the light straight down, which gives the direction y = -1
     // checked below.
-    sun->transform().SetEulerAngles({90, 0, 0});
-    Light* light = sun->AddComponent<Light>();
-    light->color = {1, 0.5f, 0.25f, 1};
-    light->intensity = 2;
-    engine.Use<RenderSystem>().settings().fogColor = Color::Hex(0x336699);
-    engine.Use<RenderSystem>().settings().ambientLight = {0.1f, 0.2f, 0.3f, 1};
+    Light* sun = MakeLight("Sun", {90, 0, 0}, {1, 0.5f, 0.25f, 1}, 2);
+    RenderSettings& settings = engine.Use<RenderSystem>().settings();
+    settings.fogColor = Color::Hex(0x336699);
+    settings.ambientLight = {0.1f, 0.2f, 0.3f, 1};
+    // Neither distance is a default of the settings or of a pass, so a value that is not passed
+    // on shows.
+    settings.fogStartDistance = 12;
+    settings.fogEndDistance = 34;
     engine.Frame(1.f / 60);
 
     const SceneLighting& l = backend.passes.at(0).state.lighting;
@@ -201,13 +218,76 @@
     // Intensity scales red, green and blue but not alpha: 1, 0.5 and 0.25 times 2 give 2, 1 and
     // 0.5, with alpha still 1.
     EXPECT_EQ(l.lightColor, (Color{2, 1, 0.5f, 1}));
+    EXPECT_TRUE(l.fog);
     EXPECT_EQ(l.fogColor, Color::Hex(0x336699));
+    EXPECT_FLOAT_EQ(l.fogStart, 12);
+    EXPECT_FLOAT_EQ(l.fogEnd, 34);
     EXPECT_EQ(l.ambient, (Color{0.1f, 0.2f, 0.3f, 1}));
 
-    sun->SetActive(false);  // no light: only the ambient term is left
+    sun->gameObject().SetActive(false);  // no light: only the ambient term is left
     engine.Frame(1.f / 60);
     // Read from the backend again because `l` referred to a pass that the new frame has cleared.
-    EXPECT_EQ(backend.passes.at(0).state.lighting.lightColor, Color::Black());
+    EXPECT_EQ(LightingOf(0).lightColor, Color::Black());
+    EXPECT_EQ(LightingOf(0).ambient, (Color{0.1f, 0.2f, 0.3f, 1}));
+}
+
+TEST_F(RenderSystemTest, FirstEnabledLightLightsThePass) {
+    Box("box", {}, Material::Create(Shader::kLit));
+    // An unturned light shines along +z, and a quarter turn about y swings that to +x. Colour and
+    // direction both differ, so a mix of the two lights would show.
+    Light* first = MakeLight("First", {0, 0, 0}, {1, 0, 0, 1});
+    Light* second = MakeLight("Second", {0, 90, 0}, {0, 1, 0, 1}, 3);
+    RenderSystem& render = engine.Use<RenderSystem>();
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(render.mainLight(), first);
+    EXPECT_EQ(LightingOf(0).lightColor, (Color{1, 0, 0, 1}));
+    EXPECT_NEAR(LightingOf(0).lightDirection.z, 1, 1e-5f);
+
+    first->SetEnabled(false);  // the component alone; its object stays active
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(render.mainLight(), second);
+    EXPECT_EQ(LightingOf(0).lightColor, (Color{0, 3, 0, 1}));
+    EXPECT_NEAR(LightingOf(0).lightDirection.x, 1, 1e-5f);
+
+    second->gameObject().SetActive(false);
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(render.mainLight(), nullptr);
+    EXPECT_EQ(LightingOf(0).lightColor, Color::Black());
+}
+
+TEST_F(RenderSystemTest, LightingFollowsChangesBetweenFrames) {
+    Box("box", {}, Material::Create(Shader::kLit));
+    Light* sun = MakeLight("Sun", {90, 0, 0}, Color::White());
+    engine.Frame(1.f / 60);
+    EXPECT_TRUE(LightingOf(0).fog);  // on by default, so the change below is a real one
+
+    engine.Use<RenderSystem>().settings().fog = false;
+    sun->intensity = 0.5f;
+    sun->transform().SetEulerAngles({0, 90, 0});
+    engine.Frame(1.f / 60);
+    EXPECT_FALSE(LightingOf(0).fog);
+    EXPECT_EQ(LightingOf(0).lightColor, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_NEAR(LightingOf(0).lightDirection.x, 1, 1e-5f);
+    EXPECT_NEAR(LightingOf(0).lightDirection.y, 0, 1e-5f);
+}
+
+TEST_F(RenderSystemTest, ScreenCamerasOfOneFrameShareTheLighting) {
+    Box("box", {}, Material::Create(Shader::kLit));
+    MakeLight("Sun", {90, 0, 0}, {0.25f, 0.5f, 1, 1}, 2);
+    engine.Use<RenderSystem>().settings().fogEndDistance = 55;
+    // Looks along +x while the fixture's camera looks down. The light direction is a world
+    // direction, so it must not turn with the camera.
+    Camera* side = MakeCamera(engine, {-10, 0, 0}, {0, 90, 0});
+    side->depth = 1;
+    engine.Frame(1.f / 60);
+
+    ASSERT_EQ(backend.passes.size(), 2u);
+    for (size_t pass = 0; pass < backend.passes.size(); ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(LightingOf(pass).lightColor, (Color{0.5f, 1, 2, 1}));
+        EXPECT_NEAR(LightingOf(pass).lightDirection.y, -1, 1e-5f);
+        EXPECT_FLOAT_EQ(LightingOf(pass).fogEnd, 55);
+    }
 }
 
 }  // namespace
